The PNM reader takes a read failure, such as a disk or pipe error, for a file that is merely short. ReadPnmPixels, and so ReadPnm, then succeeds with white pixels in place of the lost ones, and a failure in the header is reported as "the header ends early". Lack of memory for the row buffer ends in an exception.

Both steps should return false with a message that says the reading failed, and lack of memory should give the existing memory message. After either pixel failure the image should be empty. Files that simply end early must behave as they do now, and ReadPnmSamples keeps filling with 255.

The root of the problem is that stdio reports two different events in the same way. std::getc returns EOF both at the end of the file and when the underlying read fails, and std::fread returns a short count in both cases. The present code looks at the EOF value or at the count and goes no further, so it treats every missing byte as the end of the file.

For pixels that is the harmful case. ReadPnmSamples compares got with count and sets the rest to 255. This is the documented behaviour for bytes missing at the end of the file, but an I/O error is not the end of the file. ReadPnmPixels then copies the filled row into the image, carries on with the next row and has no way to learn that anything went wrong. The caller gets a picture with a white area and a result of true.

Take a picture of 2 x 2 pixels, which needs 12 bytes of samples, on a stream that delivers 6 bytes and then fails. Today row 0 is right, the fread for row 1 returns 0, all 6 bytes of that row become 255, and the caller receives two white pixels as if they belonged to the picture. With the new check, the second row makes ReadPnmPixels return false with "its pixels cannot be read". If the same stream simply ends after 6 bytes, the two white pixels and the result true remain, because that is the tolerance the declarations promise.

Carrying on after a failure can do worse than leave white pixels. If the stream yields bytes again after a passing error, the next fread continues wherever the stream stands. Suppose row 1 of that width got 4 of its 6 bytes before the error: row 2 would begin with the last 2 bytes of row 1, and the colours would be shifted from there on. So the loop has to stop at the first failed row, and a single check after the loop would not be as clear about that.

In the header the result is already false, and only the message is wrong. With "P6", a line feed and "640 48" delivered before the device fails, the present text is "the header ends early", which sends whoever reads it to look for a truncated file. The new text is "the header cannot be read". Three places store this message: the two SkipLine checks and the loop that collects the size line. All three need the distinction, so I want one small function, MissingHeaderProblem, that picks the text from the stream's state.

std::ferror is the right question to ask, and only after a read has come up short. A test on std::feof would be the mirror image, but the flag that records the failure states directly what I want to know. I do not ask it before reading or after a complete read, so a stream that delivers every byte is accepted whatever its flag says. If an earlier failure has left the flag set and the file then ends early, the answer is a read failure. I accept that, since bytes of that stream may already be lost.

The obvious way to hand the result upward would be to let ReadPnmSamples return a bool. Its declaration says void and lives in the header, and the converter calls it directly for a whole block of samples, so I leave its signature alone. Instead, the reading and filling moves into a file-local function, ReadOrFill, which returns false when the read failed. ReadPnmPixels uses that result. ReadPnmSamples calls the same function and drops the result, so its buffer is filled exactly as before, and a caller that wants to know can still ask std::ferror about its own FILE.

ReadOrFill fills the missing bytes with 255 even when it returns false. ReadPnmPixels does not need this, because it gives up on the row, but ReadPnmSamples does: its caller must never be left with uninitialised bytes in the buffer. One rule for both paths is also easier to state.

The second failure that escapes ReadPnmPixels is memory. The pixel array is checked and gives "its picture of ... pixels cannot be held in memory", but the row buffer is a std::vector, whose constructor throws std::bad_alloc. The bitmap header says outright that a picture too large for the machine is refused with a message and never ended by an exception, so the vector breaks a rule of the program. The buffer is small beside the picture, three bytes for each pixel of one row, which makes the case rare. But it is requested right after the large array, when memory is at its tightest.

That same header already offers TryAllocateForOverwrite, which returns null instead of throwing and leaves the elements uncleared. Leaving them uncleared is safe here because ReadOrFill sets every byte of the row before the inner loop looks at it. A try block around the vector would also work, but it would be a second way of handling what the program already handles by checking for null. The text for the two memory cases should be the same, since the difference between them means nothing to a user, so I build it in one place, MemoryProblem.

Both new failure paths come after Reset has succeeded, so the image already has its size and an array, and on a read failure perhaps some finished rows. Returning false while leaving that behind invites a caller that checks pixels to use half a picture. When Reset itself cannot supply the array, the image is left empty, and the later failures should look the same from outside. ClearImage releases the array and sets width and height to 0. I prefer this to calling Reset with 0 and 0, because a raster without any pixels is an acceptable size and may well come back with a non-null array.

Valid pictures are unaffected: a complete read makes ReadOrFill return true at once, and the conversion from samples to FPixel stays as it is. The existing refusals, with their order and wording, also stay. If the last sample arrives and the device fails afterwards, the picture is accepted, because no read comes up short. The comment at the head of the file currently says that a short pixel area succeeds, without saying why it is short, so it has to name the end of the file and list the new failures. The comment on SkipLine needs the same care.

A test can provoke the failure without special hardware. A FILE opened only for writing should refuse to be read and set its error flag; whether it does so on every platform the program is built for still has to be checked. Passed to ReadPnmPixels with 2 and 2, such a stream gives true and four white pixels today, and it should give false, "its pixels cannot be read", null pixels and sides of 0. Passed to ReadPnmHeader, it should give "the header cannot be read".

Beside those, the tests should pin the other side of the distinction: a file that ends in the middle of a row still succeeds with 255 in the missing bytes, and a header that ends early keeps its present message. A stream that fails partway through the pixels is worth a case of its own where the platform allows custom streams, because it shows that finished rows are discarded too. The failed row allocation is hard to force in a test, so I rely on reading the code for that one.

@@ -2,21 +2,62 @@
  * Turns a binary PNM stream into a bitmap in a single forward pass, without seeking. The header
  * step consumes exactly three lines, so the pixel step must follow it on the same FILE, which then
  * stands at the first sample. Only the second line is interpreted; the contents of the other two
- * are skipped unchecked. Header problems and a bitmap without memory end in false with a message,
- * while a short pixel area still succeeds.
+ * are skipped unchecked. Header problems, missing memory and a stream that fails while it is read
+ * end in false with a message, while a pixel area cut short by the end of the file still succeeds.
+ * Only the error flag of the FILE tells such a failure from the end, as both give too few bytes.
  */
 #include "extractor/convert/pnm_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr size_t kLineBuffer = 256;  // line 2 holds at most 255 characters
 
-// Reads up to and including the next line feed; false at the end of the file.
+// Why the header has no further byte, asked after a read that gave none: the
+// reading failed, or the file is merely too short.
+std::string MissingHeaderProblem(FILE* file)
+{
+    return std::ferror(file) ? "the header cannot be read" : "the header ends early";
+}
+
+// The refusal of a picture whose pixels, or the row buffer for reading them,
+// cannot be allocated.
+std::string MemoryProblem(int32_t width, int32_t height)
+{
+    return "its picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels cannot be held in memory";
+}
+
+// Leaves *image without pixels, so that nobody takes a picture read in part
+// for a whole one.
+void ClearImage(FBitmap* image)
+{
+    image->pixels.reset();
+    image->width = 0;
+    image->height = 0;
+}
+
+// Reads `count` bytes and sets those that do not arrive to 255, so that every
+// byte of `samples` has a value in any case.  False when the reading failed;
+// a file that has ended is no failure.
+bool ReadOrFill(FILE* file, unsigned char* samples, size_t count)
+{
+    const size_t got = std::fread(samples, 1, count, file);
+    if (got == count) {
+        return true;
+    }
+    // With count 6 and 4 bytes read, the last two become 255. Once the file is exhausted, got is 0
+    // and later rows are filled entirely.
+    std::memset(samples + got, 255, count - got);
+    return std::ferror(file) == 0;
+}
+
+// Reads up to and including the next line feed; false when the file ends or
+// the reading fails before one.
 bool SkipLine(FILE* file)
 {
     for (;;) {
@@ -67,7 +108,7 @@
 bool ReadPnmHeader(FILE* file, int32_t* width, int32_t* height, std::string* problem)
 {
     if (!SkipLine(file)) {
-        *problem = "the header ends early";
+        *problem = MissingHeaderProblem(file);
         return false;
     }
     char line[kLineBuffer];
@@ -75,7 +116,7 @@
     for (;;) {
         int c = std::getc(file);
         if (c == EOF) {
-            *problem = "the header ends early";
+            *problem = MissingHeaderProblem(file);
             return false;
         }
         if (c == '\n') {
@@ -105,7 +146,7 @@
         return false;
     }
     if (!SkipLine(file)) {
-        *problem = "the header ends early";
+        *problem = MissingHeaderProblem(file);
         return false;
     }
     return true;
@@ -113,12 +154,9 @@
 
 void ReadPnmSamples(FILE* file, unsigned char* samples, size_t count)
 {
-    const size_t got = std::fread(samples, 1, count, file);
-    if (got < count) {
-        // With count 6 and 4 bytes read, the last two become 255. Once the file is exhausted, got
-        // is 0 and later rows are filled entirely.
-        std::memset(samples + got, 255, count - got);
-    }
+    // There is no result to pass on: after a failed read the missing bytes are 255 as well, and a
+    // caller that has to know asks std::ferror.
+    ReadOrFill(file, samples, count);
 }
 
 bool ReadPnm(FILE* file, FBitmap* image, std::string* problem)
@@ -132,16 +170,27 @@
 {
     image->Reset(width, height);
     if (!image->pixels) {
-        *problem = "its picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels cannot be held in memory";
+        *problem = MemoryProblem(width, height);
         return false;
     }
     // Rows are packed without padding: pixel x takes bytes 3x to 3x + 2, so x = 2 reads bytes 6, 7
     // and 8.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> row(rowBytes);
+    // Not cleared, as ReadOrFill sets every byte; null instead of an exception without memory.
+    const std::unique_ptr<unsigned char[]> row = TryAllocateForOverwrite<unsigned char>(rowBytes);
+    if (!row) {
+        ClearImage(image);
+        *problem = MemoryProblem(width, height);
+        return false;
+    }
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        ReadPnmSamples(file, row.data(), rowBytes);
+        // Stops at the first failure: a stream that recovers would go on in the middle of a row and
+        // shift all later samples.
+        if (!ReadOrFill(file, row.get(), rowBytes)) {
+            ClearImage(image);
+            *problem = "its pixels cannot be read";
+            return false;
+        }
         FPixel* out = image->pixels.get() + y * static_cast<size_t>(width);
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
             out[x].red = row[3 * x];
